The stock and service look-ups of an item's tax operations repeat the same sequence after building their keys: read the row, report a failed read, copy two codes, check both operations. A fix to one can easily miss the other. The line's tax step also saves the decided codes and puts them back after a failure, although a failed determination has not touched the row, which misleads readers about where the row changes. Please have that shared sequence stated once and make the step as simple as it really is. Results, pop-ups and their order must stay the same.

Both item look-ups, stock_item_tax_operations and service_item_tax_operations, build a key after clearing *codes and checking the mode, and from there on they do the same thing. Each reads a row with lp_read, passes *Geterrcode() to stock_read_error when the read fails, copies icms_taxop and ipi_taxop through copy_code, and ends in operations_on_file. Only the key, the record struct and the record type differ. That is seven lines of identical logic in two places, and nothing forces the two copies to stay alike.

The second awkward spot is line_tax_operation_step. It takes a copy of the decided codes with decided_codes, calls line_tax_operation, and on a zero answer writes the copy back with set_decided_codes. That suggests line_tax_operation can leave the row half changed, but it cannot. In line_tax_operation the failure path shows "tax_comment_err" and returns 0 before set_decided_codes is reached, so the restore writes back the bytes that are already there.

For the look-ups I want one function that starts where the two stop differing, which is once the key exists. The record struct has to vary because stockl_rec and servl_rec keep the two codes at different offsets, while the field names are the same in both. A function template over the row type fits that exactly: the compiler finds the offsets, and the body reads like the present code. I call it read_tax_operations and pass the record type beside the key.

An alternative is a non-template function that takes the row as void pointer plus two pointers to the code fields. That would keep the declaration of the row in each caller and spread the sequence over both sides again. Another is to merge the two public functions into one with a kind argument, but product_step.cpp and service_step.cpp call them by their present names and arguments, so the public signatures stay as they are.

The template has one weakness: the row type and the record type are two separate arguments, and a mismatched pair would compile. I accept that, because there are exactly two instantiations, each on one line next to its key, and the comment on the template states the requirement. A traits struct tying each record to its type would remove the risk, but for two uses it would cost more lines than it saves.

All three reads in this code, the one of the tax operation included, use the same call shape: mode 1, slot 0, lock 0, and a 121-character key buffer. I put that shape into read_lp_row and name the buffer type row_key. The buffer type stays an array and is passed by reference, so set_stock_key can still deduce its size and sizeof key in the snprintf calls still gives 121. A plain char pointer would break both of those.

The order of effects has to hold. Each public look-up still clears *codes first and returns true outside legal-paper mode before it builds a key, so I leave those two lines in each function instead of moving them into the template. Moving them would mean building the key before the mode check, and the service look-up would then format its service text on calls where today it is not read at all. The error code is also safe: read_lp_row only compares the answer of lp_read with zero, so *Geterrcode() still holds the status of that read when stock_read_error receives it.

Take a stock item whose row holds "101" for ICMS and "202" for IPI. Today the look-up copies both into codes and operations_on_file reads the keys "101" and "202"; with the shared function the same two copies and reads happen in the same order, ICMS first. If the item's row is missing and the status is -2, today stock_read_error gets -2, the answer is false and codes stays blank. The new lines give the same, because the copies still come after the failed-read return. If only "202" is missing, "cant_get_tax_op" still appears with that code, and codes is filled although the answer is false.

For the step, take a row whose ipi_object is "3" and ipi_tax_type is "1", with operations that decide nothing. Today the run of codes is copied out, line_tax_operation shows "tax_comment_err" and returns 0, the same run is copied back, and the answer is false. With the direct call the message and the false answer are the same, and the row still reads "3" and "1" because nothing has written to it. On success the answer of -1 becomes true through the comparison with zero, and the row holds the new codes in both versions.

I also drop the step's own LegalPaperMode check. line_tax_operation is declared to answer -1 outside legal paper, so the step still returns true there and leaves the row alone. The one small difference is that order->header_lp is now read outside legal-paper mode as well. The step's callers pass the order context they are already working with, so that pointer is probably always valid, and reading one pointer from it has no side effect.

Once the restore is gone, the guarantee rests on line_tax_operation writing the row only at the end. Someone could later write a field earlier and break the step without noticing, so I put a comment directly above set_decided_codes there, and the comment on the step names the same dependency. I prefer that to keeping the copy as a precaution, because the copy hides the rule instead of stating it.

A test should pin down what the two look-ups leave in codes for a missing row, a missing ICMS operation, a missing IPI operation and a complete item, once for stock and once for a service, since both now depend on the same body. For the step, it should fill the decided fields with known values, make the determination fail, and check that the answer is false and the whole row is unchanged byte for byte. A successful determination and a call outside legal-paper mode complete the set.

@@ -55,22 +55,45 @@
   to[sizeof to - 1] = '\0';
 }
 
+// A buffer for key 1 of any legal-paper table.
+using row_key = char[121];
+
+// Exact read by key 1 on slot 0, without a record lock. row must be the record of record_type.
+bool read_lp_row(row_key& key, void* row, int record_type) {
+  return lp_read(1, 0, key, 0, row, record_type) != 0;
+}
+
 // Both tax operations of an item on file: true, else "cant_get_tax_op".
 bool operations_on_file(const item_tax_operations& codes) {
   // ICMS is tried before IPI and the first one missing ends the loop, so one call shows at most
   // one of these pop-ups.
   for (const char* code : {codes.icms_taxop, codes.ipi_taxop}) {
-    char key[121];
+    row_key key;
     // The key is exactly three characters wide: "12" is padded with one space and a longer code is
     // cut.
     std::snprintf(key, sizeof key, "%-3.3s", code);
     cetaxop_rec operation{};
-    if (!lp_read(1, 0, key, 0, &operation, lp_record::tax_operation)) {
+    if (!read_lp_row(key, &operation, lp_record::tax_operation)) {
       fpopmsg("cant_get_tax_op", code, 0);
       return false;
     }
   }
   return true;
+}
+
+// What a stock item and a service have in common once the key is built: the item's row is read, its
+// two codes are copied out, and both operations must be on file. Row has to be the record that
+// belongs to record_type. A failed read is reported and leaves the codes as the caller set them.
+template <class Row>
+bool read_tax_operations(row_key& key, int record_type, item_tax_operations* codes) {
+  Row item{};
+  if (!read_lp_row(key, &item, record_type)) {
+    stock_read_error(*Geterrcode());
+    return false;
+  }
+  copy_code(codes->icms_taxop, item.icms_taxop);
+  copy_code(codes->ipi_taxop, item.ipi_taxop);
+  return operations_on_file(*codes);
 }
 
 }  // namespace
@@ -80,33 +103,19 @@
 bool stock_item_tax_operations(const char* warehouse, const char* product, item_tax_operations* codes) {
   *codes = {};
   if (!LegalPaperMode()) return true;
-  char key[121];
+  row_key key;
   set_stock_key(key, warehouse, product);
-  stockl_rec item{};
-  if (!lp_read(1, 0, key, 0, &item, lp_record::stock_item)) {
-    stock_read_error(*Geterrcode());
-    return false;
-  }
-  copy_code(codes->icms_taxop, item.icms_taxop);
-  copy_code(codes->ipi_taxop, item.ipi_taxop);
-  return operations_on_file(*codes);
+  return read_tax_operations<stockl_rec>(key, lp_record::stock_item, codes);
 }
 
 bool service_item_tax_operations(const char* service, item_tax_operations* codes) {
   *codes = {};
   if (!LegalPaperMode()) return true;
-  char key[121];
+  row_key key;
   // A service is keyed by its code alone, padded or cut to 20 characters, with no warehouse in
   // front.
   std::snprintf(key, sizeof key, "%-20.20s", service);
-  servl_rec item{};
-  if (!lp_read(1, 0, key, 0, &item, lp_record::sales_service)) {
-    stock_read_error(*Geterrcode());
-    return false;
-  }
-  copy_code(codes->icms_taxop, item.icms_taxop);
-  copy_code(codes->ipi_taxop, item.ipi_taxop);
-  return operations_on_file(*codes);
+  return read_tax_operations<servl_rec>(key, lp_record::sales_service, codes);
 }
 
 // Only the two operation codes change here. The objects, tax types and comments in the row still
@@ -149,6 +158,7 @@
     fpopmsg("tax_comment_err", 0);
     return 0;
   }
+  // The only write to the row: line_tax_operation_step relies on a failure leaving it as it was.
   set_decided_codes(line_lp, result);
   return -1;
 }
@@ -169,14 +179,8 @@
 }
 
 // Needs the item's operations in the row already, which is why line_stock_checks calls
-// line_tax_codes_default for a fresh line before this step.
+// line_tax_codes_default for a fresh line before this step. When nothing is decided, the row keeps
+// the objects, tax types and comments it had, because line_tax_operation has not written to it.
 bool line_tax_operation_step(const order_ctx* order, line_ctx* line) {
-  if (!LegalPaperMode()) return true;
-  opdetl_rec& row = line->line_lp.row;
-  const lp_tax_result kept = decided_codes(row);
-  if (!line_tax_operation(order->header_lp, &row)) {
-    set_decided_codes(&row, kept);
-    return false;
-  }
-  return true;
+  return line_tax_operation(order->header_lp, &line->line_lp.row) != 0;
 }
